The fuzz target deletes `out.opt` before each input and then writes a key into it, so the indented key write never meets a file with lines. Make that write run against input-derived contents, including writing over a key already present, and keep missing-file coverage.

Every input starts by removing `out.opt`, and the `Flags & 16` branch then calls `TFileParser::WriteValue` on that path with nothing having put a file there. `WriteValue` sets a key in a file on disk and answers -1 when the file cannot be loaded, so this branch most likely ends at the failed load each time. The `Flags & 64` branch does write into the data file, but it always passes false for the indentation. As a result, `Flags & 32` probably selects nothing of substance, and the indented form is not exercised on real lines.

I fill `out.opt` with `Text` before the write. `Text` suits this better than a new piece of the input, because the layout of existing corpus entries stays as it is and the fuzzer already has reason to place `Key` in it. Simply passing `Flags & 32` to the data-file write would reach the indented form too, but it would leave the `out.opt` branch as empty as it is now. After the first write I read the key back and write it again with the opposite indentation, so that a key absent from `Text` also gets the case where its line already exists.

The missing-file case remains: when `Text` is empty, no file is made. An existing but empty file should still be covered by the data-file branch. The removal at the start now has to go together with `F.Forget("out.opt")`. `F.Write` probably skips a file whose remembered bytes match, so without the `Forget` call a repeated `Text` would leave the file absent, and a failing input could behave differently alone than within a run.

Take `Flags` 0x30, `Key` "Speed", `Value` "2" and `Text` "Speed = 1". At present `WriteValue` gets a path with no file and should answer -1. With the new lines it gets a file holding "Speed = 1", writes the key indented, reads it back, and writes it again unindented. With the same flags and an empty `Text`, the calls still meet a missing file. I assert nothing on the answers, since arbitrary keys and values need not survive a round trip; the target looks for crashes and sanitizer findings.

@@ -68,7 +68,10 @@
   TPrivateFolder& F = Folder();
   fuzzlog::Trim();
   std::error_code Ec;
+  // out.opt is absent at the start of every input; the bytes held for it go with the file, so
+  // that the same bytes are written again.
   fs::remove(F.Dir / "out.opt", Ec);
+  F.Forget("out.opt");
   FuzzedDataProvider In(Data, Size);
   const uint8_t Flags = In.ConsumeIntegral<uint8_t>();
   const std::string AliasText = In.ConsumeRandomLengthString(1024);
@@ -123,8 +126,17 @@
   Lines.SetText(Text.substr(0, 512));
   TFileParser::ParseForIncludes(Lines, F.Path("Includes"), Recursive, ".inc");
 
-  // Writing one key into a file of the folder.
-  if (Flags & 16) TFileParser::WriteValue(F.Path("out.opt"), Key, Value, (Flags & 32) != 0);
+  // Writing one key into a file of the folder: among the lines of the input's text, or with
+  // no file there when that text is empty.
+  if (Flags & 16) {
+    const std::string OutFile = F.Path("out.opt");
+    const bool Indent = (Flags & 32) != 0;
+    if (!Text.empty()) F.Write("out.opt", Text);
+    TFileParser::WriteValue(OutFile, Key, Value, Indent);
+    // The key just written is read back, then written over in the other indentation.
+    TFileParser::GetValue(OutFile, Key, "def", Strip);
+    TFileParser::WriteValue(OutFile, Key, Value, !Indent);
+  }
   if (Flags & 64) {
     TFileParser::WriteValue(DataFile, Key, Value, false);
     F.Forget("data.txt");
